The tests for `-C` pass it a relative path and read back two filtered fields. Please also cover an absolute path, and check that the start page printed through `-C` matches the one printed from inside the folder, since scripts and agents are likely to call trov that way.

The present `-C` checks start the child in `plain` and pass `../other`. They read `dir` and `here.kind` through `--filter`, so they show that a relative path reaches the right folder and that this folder is classified as empty. Two things stay open: whether an absolute path gives the same answer, and whether the text page, with its path line and suggested steps, describes the `-C` folder rather than the one the child was started in. The run that reads `here.kind` also ignores its exit status.

For the text page I use the start page test, because `r.out` there is already checked down to its closing `kEmptySteps`. One more child, started in the parent folder with `-C` and the full path of `dir`, must print exactly `r.out`. Comparing whole pages is stronger than searching for the path again, and it avoids repeating the expected wording. The parent contains `dir` and is therefore not empty, so a page that described the starting folder would differ. I also expect standard error to be empty there, since a successful page has nothing to report.

For the absolute path I extend the existing `-C` test, where `other` and `plain` are already set up. With `-C ../other --filter dir` the output is the canonical path of `other` plus a newline, and the absolute form of that folder must produce the same text, so I compare it with `r.out`. With `--filter here.kind` both forms must print `empty` and a newline. A loop over the two spellings would also work, but separate runs leave the relative case readable as it is and show directly which form fails.

The temporary directory itself may be reached through a symbolic link. That does no harm, because the argument is the unresolved path while the expected output is already canonical. I pass the full path of `dir` rather than its bare name, so the argument cannot be mistaken for an option. The program probably needs no change for any of this, as an absolute path is the simpler case for a directory change.

@@ -193,6 +193,13 @@
   ASSERT_GE(r.out.size(), std::string(kEmptySteps).size());
   EXPECT_EQ(r.out.substr(r.out.size() - std::string(kEmptySteps).size()), kEmptySteps);
 
+  // With -C the page is that of the named folder. The child starts in the parent, which is not
+  // empty because it holds this folder, so a page about the parent would differ.
+  Ran from_parent = run_trov({"-C", dir.string()}, d.path());
+  EXPECT_EQ(from_parent.status, 0);
+  EXPECT_EQ(from_parent.out, r.out);
+  EXPECT_EQ(from_parent.err, "");
+
   // -h and --help before any command word, and `help` alone, give the same page.
   for (std::vector<std::string> args : {std::vector<std::string>{"-h"}, {"--help"}, {"help"}}) {
     // Runs in the same folder as the first call, since the page contains the path and could not be
@@ -288,7 +295,17 @@
   // A filter that selects a string prints it bare, without JSON quotes, followed by a newline.
   EXPECT_EQ(r.out, std::filesystem::canonical(d.path() / "other").string() + "\n");
   Ran kind = run_trov({"-C", "../other", "--filter", "here.kind"}, d.path() / "plain");
+  EXPECT_EQ(kind.status, 0) << kind.err;
   EXPECT_EQ(kind.out, "empty\n");
+
+  // An absolute path does not depend on the working directory and must lead to the same folder.
+  std::string absolute = (d.path() / "other").string();
+  Ran abs_dir = run_trov({"-C", absolute, "--filter", "dir"}, d.path() / "plain");
+  EXPECT_EQ(abs_dir.status, 0) << abs_dir.err;
+  EXPECT_EQ(abs_dir.out, r.out);
+  Ran abs_kind = run_trov({"-C", absolute, "--filter", "here.kind"}, d.path() / "plain");
+  EXPECT_EQ(abs_kind.status, 0) << abs_kind.err;
+  EXPECT_EQ(abs_kind.out, "empty\n");
 }
 
 TEST(EntryProcess, CommandsNotBuiltYetSaySo) {
